SpinUntilReady does not always report correctly whether sd_bus_process has something to do. When messages are already read and waiting, it answers false if the deadline has passed or the process may run on one CPU only. It also ignores sd-bus's own timeouts, so a call whose wait for a reply runs out during the spin goes unnoticed. While the connection is still being set up, it answers true without looking at the socket.

It should answer true for due work, expired sd-bus timeouts and connection errors, whatever the deadline or CPU count, and wait on the socket while connecting.

SpinUntilReady exists so that a caller can wait briefly for the bus without sleeping, and its boolean result should mean one thing: sd_bus_process has something to do now. At present the answer comes from two different rules. When the socket is polled, a nonzero result from poll gives true even if `until` has already passed. When sd_bus_get_events returns no POLLIN, the function returns whether the current time is before `until`, which says nothing about the bus.

That second rule is wrong for messages that sd-bus has already read into its queue. In that state sd-bus does not ask for POLLIN, because there is no need to read more before the queue is handled. Suppose one message is queued and `until` is 50 microseconds ahead. On a machine with several CPUs the result is true, as it should be. If `until` passed a microsecond ago, the result is false, although the same message is waiting.

The single-CPU case is worse, because `until` is set to time_point::min() before the events are examined. The comparison of the current time with that minimum is then always false, so a queued message is never reported on such a machine, however generous the deadline is. The intention of that rule is to look once, but in this branch it means not looking at all. A caller that gets false probably goes on to a sleeping wait, which should return at once for a queued message, so I expect the cost to be a needless detour and not a hang. The answer is still wrong.

The other gap is time. A pending asynchronous call has a timeout, and sd_bus_process is what delivers the timeout error to its handler. The polling loop only compares the clock with `until`. Take a reply timeout at 5,000,000 microseconds on the monotonic clock and an `until` at 5,000,400, with a silent peer. The present loop spins for the remaining 400 microseconds after the timeout and returns false. It should return true at 5,000,000, since from then on there is work for sd_bus_process.

sd-bus already answers both questions through sd_bus_get_timeout. It gives an absolute time in microseconds on CLOCK_MONOTONIC: zero when there is something to dispatch immediately, which covers queued messages and a connection that is closing, and UINT64_MAX when no timeout is pending. I prefer this to guessing from the event mask, because a mask without POLLIN can mean either queued messages or a socket that is still connecting, and those two need opposite treatment. Returning true for every mask without POLLIN would fix the queue but would make a caller call sd_bus_process in a tight loop, with no time limit, while the connection is being made.

So a small helper, NextDue, turns that result into a steady_clock time point, with time_point::min() for "now" and time_point::max() for "no such time". SpinUntilReady asks it first, before the single-CPU rule can touch `until`, and returns true when the answer is min(). The queued message in the examples above then gives true in every case: with the deadline ahead, with the deadline passed, and on one CPU.

The conversion needs care. steady_clock probably counts nanoseconds in a signed 64-bit integer here, so a large microsecond value would overflow when it is scaled, and UINT64_MAX is such a value. FromBusTime therefore compares the number with the clock's largest time in whole microseconds and returns time_point::max() for anything at or above it. It also relies on steady_clock reading CLOCK_MONOTONIC, which holds for the usual standard libraries on Linux, and a comment states that assumption. Since `until` is a steady_clock time already, all three times can be compared directly.

Once immediate work is out of the way, the event mask can go to poll as it is. While the socket is connecting, sd-bus asks for POLLOUT alone, and the pollfd takes whatever mask it is given. The present code returns true for that mask at once as long as `until` lies ahead, so a caller keeps calling sd_bus_process for nothing. Afterwards the function waits until the socket is writable, a timeout is due or the deadline passes. In the loop I check the due time before `until`, so that a timeout that expires together with the deadline is still reported, and so that the single look on one CPU includes it.

Errors need a decision too. If sd_bus_get_timeout or sd_bus_get_events fails, for example because the connection is closed, the function returns true regardless of the deadline. This matches what the loop already does when poll fails: the error belongs to sd_bus_process, which reports it with a proper code. Both the client and the object server use this function, so it is worth checking that each stops on a negative result from sd_bus_process.

A test should queue two messages, process one, and expect true with an `until` in the past. Another should make an asynchronous call with a short timeout to a peer that does not answer, spin with a later deadline, and expect true no earlier than the timeout. A third should keep an idle connection with no pending calls and expect false once the deadline passes. The single-CPU rule is held in a static, so testing it needs a separate process with its affinity restricted before the first spin.

@@ -32,6 +32,34 @@
     return bytes;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A time as sd-bus gives it, in microseconds of CLOCK_MONOTONIC, which is the clock that
+// steady_clock reads on Linux. A time beyond the range of steady_clock, such as the UINT64_MAX
+// that stands for "none", becomes time_point::max().
+SteadyClock::time_point FromBusTime(std::uint64_t usec)
+{
+    const auto last = std::chrono::duration_cast<std::chrono::microseconds>(
+        SteadyClock::time_point::max().time_since_epoch());
+    if (usec >= static_cast<std::uint64_t>(last.count())) {
+        return SteadyClock::time_point::max();
+    }
+    return SteadyClock::time_point(std::chrono::microseconds(static_cast<std::int64_t>(usec)));
+}
+
+// When sd_bus_process has something to do even if the socket stays silent: time_point::min()
+// for at once (messages read already, a connection that is closing, an error to report), the
+// time when a wait of sd-bus's own runs out (for a reply, say), or time_point::max() for never.
+SteadyClock::time_point NextDue(sd_bus* bus)
+{
+    std::uint64_t usec = 0;
+    const int r = sd_bus_get_timeout(bus, &usec);
+    if (r < 0 || usec == 0) {
+        return SteadyClock::time_point::min();
+    }
+    return FromBusTime(usec);
+}
+
 } // namespace
 
 // A holder copies the bytes into its message before anything else on the thread (a handler
@@ -52,6 +80,11 @@
 
 bool SpinUntilReady(sd_bus* bus, std::chrono::steady_clock::time_point until)
 {
+    // Work that is there already counts whatever `until` is and however many CPUs there are.
+    const SteadyClock::time_point due = NextDue(bus);
+    if (due == SteadyClock::time_point::min()) {
+        return true;
+    }
     // With a single CPU the other end cannot answer while this thread spins: look once.
     static const bool kOneCpu = [] {
         cpu_set_t cpus;
@@ -62,10 +95,9 @@
         until = std::chrono::steady_clock::time_point::min();
     }
     const int events = sd_bus_get_events(bus);
-    if (events <= 0 || (events & POLLIN) == 0) {
-        // Messages read already and waiting, or a state that sd_bus_process moves on (closing,
-        // connecting): nothing to poll for.
-        return std::chrono::steady_clock::now() < until;
+    // POLLOUT alone is a socket still connecting: sd_bus_process moves on once it is writable.
+    if (events < 0) {
+        return true; // an error that sd_bus_process reports
     }
     pollfd socket{sd_bus_get_fd(bus), static_cast<short>(events), 0};
     for (;;) {
@@ -73,7 +105,11 @@
         if (r != 0) {
             return true; // ready, or an error that sd_bus_process reports
         }
-        if (std::chrono::steady_clock::now() >= until) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= due) {
+            return true; // a wait has run out: sd_bus_process acts on it
+        }
+        if (now >= until) {
             return false;
         }
     }
